The completeness tests do not always check the names that the program looks up. A key or picture literal containing an escape such as `\n` or `\t` is read as the bare letter, so the test searches for a text that the program never uses. Names given in a `StatePictureNames{...}` list are checked as exact file names even when the call asks for `PictureLookup::WithVariants`, so a valid picture can be reported as missing. Source files that cannot be opened are skipped silently. Read these literals and lists as the program does, report unreadable sources as failures, and cover the literal and list reading with tests.

The value of the completeness tests depends on the scan collecting exactly the names that the program asks for, each with the lookup the program uses. In three places the present code falls short of that. Two of them turn a correct source into a wrong name or a wrong kind of check, and the third lets a whole source file go unchecked without a word.

The first is `unescape`. It drops a backslash and keeps the next character as written. That is right for `\"` and `\\`, but not for escapes whose letter stands for a control character. A source literal `first\nsecond` is `first`, a line break and `second` to the compiler, while the scan produces `firstnsecond`. `parseStringsTable` does read `\n` in the tables as a line break, so a table that holds the proper key would still be reported as lacking it.

I fix this with two short parallel strings, one with the letters `abfnrtv` and one with the control characters in the same order. When a backslash has a character after it, that character is looked up among the letters. If it is found, the control character is appended, and otherwise the character itself is appended as before. For `first\nsecond` the result now contains a real line break, and `a\"b` still gives `a"b`.

The order of reading matters for a doubled backslash. The captured text `a\\nb` has an escaped backslash followed by an ordinary `n`, so the result must be one backslash and then `n`, not a line break. The loop consumes the escaped character together with its backslash, and the following `n` is then seen without one. A lone backslash at the end has nothing after it and is kept. I leave numeric escapes such as `\x41` alone, because they need variable-length parsing, and the comment says that they are not decoded.

The second problem is the handling of `StatePictureNames{...}` lists. The loop puts every non-empty literal into `uses.pictures`, whatever the rest of the call says. `setStatePictures` takes a `PictureLookup` for such a list just as it does for a pattern, and the pattern branch just above already chooses between `variantPictures` and `pictures` by that argument. A list `{"variant1", "variant2", "variant3", "variant4"}` passed with `PictureLookup::WithVariants` therefore lands in the exact set today. `Bundle::pictureWithVariants` would find `variant1.png` for the first name, whereas `Bundle::picture` only accepts the exact name, so a button that works would be reported as having a missing picture.

The list expression therefore has to read the remainder of the statement as well. Adding a plain `([^;]*)` after the closing brace, as the pattern expression does, would consume everything up to the semicolon. A statement that chooses between two lists with a conditional operator would then lose its second list, which the present expression does find. I put the group inside a lookahead instead, so the text up to the semicolon is captured but the next match starts right after the brace.

With that capture the rule is the same as for patterns: if the rest of the statement mentions `PictureLookup::WithVariants`, the names go to `variantPictures`, otherwise to `pictures`. A name that moves to the variant set is not at risk if its exact file loads, because `pictureWithVariants` tries the exact name first. Empty literals are still skipped, since an empty string in a list names no picture to look up.

I move the list handling out of `scanSources` into a function of its own, `collectStateNames`, which takes the text and the `Uses` to fill. The reason is testing. Inside the directory walk, the rule can only be exercised by whatever lists the sources happen to contain, and a mistake in it may stay hidden until somebody writes an unusual call. As a function over a string it can be given small samples. Splitting the whole of `scanSources` the same way would be possible, but the other expressions do not change, so I leave them where they are.

The third problem is the `continue` after a failed `open`. A skipped source contributes no keys and no pictures, and the test then says nothing about them. The walk over the sources for shared colours and metrics has the same line, where a duplicate definition in an unreadable file would go unnoticed. Both now call `ADD_FAILURE()` with the file name before continuing. I prefer that to a fatal assertion because `scanSources` returns a value, and gtest's `ASSERT_` macros only work in functions returning `void`. Carrying on also means that the remaining files are still examined in the same run.

The first new test pins the literal reading: a line break, a tab, an escaped quote, an escaped backslash before `n`, and a trailing backslash. The line break and tab cases are the ones the present function gets wrong. The other three guard behaviour that the new lookup could easily break, the escaped backslash above all.

The second new test feeds `collectStateNames` a sample with three calls. One has the default lookup and an empty third name, one asks for variants, and one picks between two lists in a single statement. Comparing both sets as a whole shows that the empty name is absent, that the variant names appear only in the variant set, and that the second alternative of the conditional is found. It also shows that the `WithVariants` of the second call does not reach the call before it, because the lookahead stops at the semicolon.

The comments need to follow the code. The one above `scanSources` says that files which fail to open are skipped, and the one above `unescape` describes the old rule for every backslash, so both are rewritten. I compare the sets with `==` inside `EXPECT_TRUE` and name the expected values first, which avoids commas from a braced list inside the macro and does not depend on how gtest prints a `QSet`. The sample names need no picture files, since that test only checks how they are sorted and loads nothing.

@@ -27,20 +27,45 @@
     QSet<QString> variantPictures;
 };
 
-// Drops each backslash and keeps the character after it as written, so the captured text a\"b
-// becomes a"b; a lone backslash at the end is kept.
+// Reads the one-letter escapes as the compiler does: \n, \t and their like become the control
+// character, and any other character after a backslash stands for itself, so the captured text a\"b
+// becomes a"b; a lone backslash at the end is kept. Numeric escapes (\x41, \101) are not decoded.
 QString unescape(const QString& literal) {
+    // The letters that name a control character, and those characters in the same order.
+    static const QString letters = "abfnrtv";
+    static const QString controls = "\a\b\f\n\r\t\v";
     QString out;
     for (qsizetype i = 0; i < literal.size(); ++i) {
-        if (literal[i] == '\\' && i + 1 < literal.size()) ++i;
-        out += literal[i];
+        const bool escaped = literal[i] == '\\' && i + 1 < literal.size();
+        if (escaped) ++i;
+        const qsizetype letter = escaped ? letters.indexOf(literal[i]) : -1;
+        out += letter < 0 ? literal[i] : controls[letter];
     }
     return out;
 }
 
+// Takes the names written out in the text's StatePictureNames{...} lists. As with a pattern, the
+// lookup asked for in the rest of the statement decides which set they go into.
+void collectStateNames(const QString& text, Uses& uses) {
+    // [^}]* stops at the first closing brace, so only the literals inside one list are taken. The
+    // lookahead captures up to the semicolon without consuming it, so a second list in the same
+    // statement is still found.
+    static const QRegularExpression stateNames(R"re(StatePictureNames\{([^}]*)\}(?=([^;]*)))re");
+    static const QRegularExpression literal(R"re("((?:[^"\\]|\\.)*)")re");
+    for (auto m = stateNames.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        auto& into = match.captured(2).contains("PictureLookup::WithVariants") ? uses.variantPictures
+                                                                               : uses.pictures;
+        const QString list = match.captured(1);
+        // Empty literals in the list are skipped rather than looked up.
+        for (auto l = literal.globalMatch(list); l.hasNext();)
+            if (const QString name = unescape(l.next().captured(1)); !name.isEmpty()) into << name;
+    }
+}
+
 // Reads every .cpp and .h file under app and platform as raw text and matches calls whose first
-// argument is a string literal, so a key or name built at run time is not found; files that fail
-// to open are skipped.
+// argument is a string literal, so a key or name built at run time is not found; a file that does
+// not open fails the running test, since its lookups would go unchecked.
 Uses scanSources() {
     Uses uses;
     static const QRegularExpression key(R"re(localizedStringForKey\(\s*"((?:[^"\\]|\\.)*)")re");
@@ -48,13 +73,10 @@
     // that decides which set the name goes into.
     static const QRegularExpression picture(
         R"re(imageWithfileName\(\s*"((?:[^"\\]|\\.)*)"\s*(,\s*NSBundle::ImageLookup::WithVariants)?)re");
-    // The four state pictures of a button: by a pattern and its naming, or by four names.
+    // The four state pictures of a button by a pattern and its naming; collectStateNames takes those
+    // given by four names.
     static const QRegularExpression statePattern(
         R"re(setStatePictures\(\s*[^,;]+,\s*"((?:[^"\\]|\\.)*)"\s*,\s*StateNaming::(\w+)([^;]*))re");
-    // [^}]* stops at the first closing brace, so only the literals inside one
-    // StatePictureNames{...} list are taken.
-    static const QRegularExpression stateNames(R"re(StatePictureNames\{([^}]*)\})re");
-    static const QRegularExpression literal(R"re("((?:[^"\\]|\\.)*)")re");
     // A naming missing from this map fails the check below, and value() then hands
     // statePictureNames a default-constructed StateNaming.
     static const QMap<QString, StateNaming> namings{{"Numbered", StateNaming::Numbered},
@@ -65,7 +87,10 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+                continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
             for (auto m = key.globalMatch(text); m.hasNext();)
                 uses.keys << unescape(m.next().captured(1));
@@ -87,13 +112,7 @@
                                                                                        : uses.pictures;
                 into << names.normal << names.on << names.down << names.disabled;
             }
-            // Empty literals in the list are skipped rather than looked up.
-            for (auto m = stateNames.globalMatch(text); m.hasNext();) {
-                const QString list = m.next().captured(1);
-                for (auto l = literal.globalMatch(list); l.hasNext();)
-                    if (const QString name = unescape(l.next().captured(1)); !name.isEmpty())
-                        uses.pictures << name;
-            }
+            collectStateNames(text, uses);
         }
     }
     return uses;
@@ -114,6 +133,29 @@
 };
 
 } // namespace
+
+TEST(Completeness, ScanReadsEscapesAsTheCompilerDoes) {
+    EXPECT_EQ(unescape(R"(first\nsecond)"), QString("first\nsecond"));
+    EXPECT_EQ(unescape(R"(a\tb)"), QString("a\tb"));
+    EXPECT_EQ(unescape(R"(a\"b)"), QString("a\"b"));
+    // An escaped backslash before an n is no line break.
+    EXPECT_EQ(unescape(R"(a\\nb)"), QString("a\\nb"));
+    EXPECT_EQ(unescape(R"(a\)"), QString("a\\"));
+}
+
+TEST(Completeness, ScanFilesStatePictureListsByTheirLookup) {
+    Uses uses;
+    collectStateNames(R"re(
+        setStatePictures(a, StatePictureNames{"exact1.png", "exact2.png", "", "exact4.png"});
+        setStatePictures(b, StatePictureNames{"variant1", "variant2", "variant3", "variant4"},
+                         PictureLayer::Background, PictureLookup::WithVariants);
+        setStatePictures(c, small ? StatePictureNames{"small.png"} : StatePictureNames{"large.png"});
+    )re", uses);
+    const QSet<QString> exact{"exact1.png", "exact2.png", "exact4.png", "small.png", "large.png"};
+    const QSet<QString> variants{"variant1", "variant2", "variant3", "variant4"};
+    EXPECT_TRUE(uses.pictures == exact);
+    EXPECT_TRUE(uses.variantPictures == variants);
+}
 
 TEST(Completeness, EveryKeyInEveryTable) {
     StagedResources staged;
@@ -195,7 +237,10 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+                continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
             for (const char* v : values)
                 if (text.contains(v)) found[v] << path.mid(QString(KIV_SOURCE_DIR).size() + 1);
